The test VerifyChainAgreesWithTheWholeText has a case for rows cut off the live file, but its head carries the made-up hash "h". The chain would be rejected for that hash even if no row were missing, so the case does not prove that a lost tail is detected. Please make the truncation cases fail only because of the truncation, and show that the same chain passes when no head is given. A wrong head hash, and a cut that leaves the head's row in place, should be covered separately. The row-editing case must also be sure it edits the detail.

The test runs a table of damaged chains through verify_text and verify_chain, compares the two verdicts, and then checks that the shared answer is the right one. That last check matters because two checkers can agree on a wrong answer. It is only worth something if each case fails for the reason its name gives, and the case "rows cut off the live file" does not meet that condition.

That case empties the live file and passes Head{40, "h"}. A real hash in this log is 64 lower-case hex characters, so no row can ever carry "h". The head is therefore wrong in two ways at once: its row has been cut off, and its hash would not match even if the row were still there. The expected failure can come from either fault, and the test cannot tell which one it saw.

The weakness shows if I imagine the damage step doing nothing. Under the present lines the chain is intact, the head still asks for hash "h" at seq 40, and the verdict is still a failure, which is what the name-based check wants. With a genuine head for seq 40, the same intact chain passes, the case expects a failure, and the test reports the mismatch. Only the second arrangement ties the result to the missing rows.

The comment on the head field makes a stronger claim that the test does not check: rows cut off the end leave a shorter chain whose links still hold, so only a head can reveal the loss. Nothing here runs the damaged chain without its head. I want that second verdict for the whole table, because it separates damage that breaks the links from damage that merely shortens the chain.

The genuine hash has to be read before the damage. Today the loop replaces the placeholder "set below" after c.damage() has run, which works only because the one case using it leaves the files alone. For a truncation the row in question is gone by then. So each case supplies its head through a callable, and the loop calls it between the segment count assertion and the damage. The alternative of extending the placeholder to a second magic string would keep the wrong order and hide more meaning in text.

A small lambda, head_at, reads the chain, takes the line for a given seq and returns that row's seq and hash. It uses at() on the lines, so a chain that is too short fails with an exception instead of reading past the vector's end, as the present index 2 would. It also expects the parsed seq to equal the one asked for. The old third_hash string is declared and never used, so it goes.

The expected verdict also needs a better home than the case name. At present a name starting with "untouched" means a pass and any other name means a failure. That rule cannot express a chain that was cut but should pass, nor an untouched chain that should fail because of its head. Two booleans per case, ok_without_head and ok, state both expectations next to the damage. For the existing untouched cases both are true, and for the edited row, the removed segment and the missing line feed both are false.

With that in place I can split the two faults. The truncation case uses head_at(40), so it passes without a head and fails with one. A separate untouched case pairs seq 40 with the hash of row 39: the links hold, but the head does not match. This keeps the wrong-hash situation that "h" was covering by accident, now under a name that says so.

Three more truncations follow naturally. Removing the live file should count the same as emptying it, because audit.hpp says a missing live file counts as empty. Removing the last segment together with the live file cuts at an earlier file boundary, and the assertion of at least three segments leaves at least two behind. Finally, emptying the live file with a head at seq 3 should pass both ways: at least three non-empty segments remain, so row 3 is still present. That case marks the limit of what a head can prove.

The edited-row case has a related flaw. It writes to text.find(...) + 10 without checking the search. If the detail is found at offset 200, byte 210 changes from d to D, as intended. If it is not found, npos + 10 wraps around to 9, and some byte near the start of the segment's first row is overwritten instead. The chain would most likely still be rejected, for a different reason than the one the comment gives. An ASSERT_NE on the position stops the damage lambda there; the file stays whole, and the later expectations fail as well.

ASSERT_NE inside a lambda returns only from that lambda, which is acceptable because the recorded failure already marks the test as failed. The existing comparisons of broken_at, problem, rows and last_hash still run with the same head for both checkers. The extra headless verdict comes from verify_chain alone, since its agreement with verify_text is already tested by the cases that have no head.

I do not pin the problem texts or the exact broken_at for these cases. The test already compares both fields between the two checkers, and spelling them out would tie it to wording this table is not about. What it should pin down is the pair of pass or fail answers per case: a shortened chain passes alone, fails against a head that lies in the missing part, and passes against a head that lies before the cut.

@@ -413,21 +413,34 @@
   EXPECT_NE(bad.error().message().find("valid UTF-8"), std::string::npos) << bad.error().message();
 }
 
-// The file check gives the verdict of the joined text, whatever the damage.
+// The file check gives the verdict of the joined text, whatever the damage. Every case is judged
+// with its head, if it has one, and again without any.
 TEST_F(GateAuditLog, VerifyChainAgreesWithTheWholeText) {
   limit(2000);
   const fs::path live = dir_ / "calls.jsonl";
   struct Case {
     std::string name;
     std::function<void()> damage;
-    // A seq and hash the chain is expected to contain. Rows cut off the end leave a shorter chain
-    // whose links still hold, so only a head can reveal the loss.
-    std::optional<Head> head;
+    // Gives a seq and hash the chain is expected to contain, or is empty for a case without a
+    // head. It is called before the damage, while every row can still be read.
+    std::function<Head()> head;
+    // Rows cut off the end leave a shorter chain whose links still hold, so only a head can reveal
+    // the loss: such a case passes without its head and fails with it.
+    bool ok_without_head;
+    bool ok;
   };
-  std::string third_hash;
+  // The true head at one row. A made-up hash would fail the check by itself and hide whether the
+  // damage was noticed.
+  const auto head_at = [&](std::uint64_t seq) {
+    const Row row = parse(lines_of(read_chain(live).value_or("")).at(seq - 1));
+    EXPECT_EQ(row.seq, seq);
+    return Head{row.seq, row.hash};
+  };
   const std::vector<Case> cases = {
-      {"untouched", [] {}, std::nullopt},
-      {"untouched with its head", [] {}, Head{3, "set below"}},
+      {"untouched", [] {}, nullptr, true, true},
+      // A head may lie well before the end of the chain.
+      {"untouched with its head", [] {}, [&] { return head_at(3); }, true, true},
+      {"untouched but with a wrong head hash", [] {}, [&] { return Head{40, head_at(39).hash}; }, true, false},
       {"a row edited in a segment",
        [&] {
          const fs::path seg = segments(live)[1];
@@ -435,11 +448,14 @@
          // The search text starts at the quote before detail, and its value begins 10 characters
          // later. Changing d to D keeps the length and the JSON valid, so only the hash can show
          // the edit.
-         text[text.find("\"detail\":\"d") + 10] = 'D';
+         const std::size_t at = text.find("\"detail\":\"d");
+         // Without this, a failed search would wrap around and change byte 9 of the segment.
+         ASSERT_NE(at, std::string::npos);
+         text[at + 10] = 'D';
          put(seg, text);
        },
-       std::nullopt},
-      {"a segment removed", [&] { fs::remove(segments(live)[1]); }, std::nullopt},
+       nullptr, false, false},
+      {"a segment removed", [&] { fs::remove(segments(live)[1]); }, nullptr, false, false},
       {"a segment without its last line feed",
        [&] {
          const fs::path seg = segments(live)[0];
@@ -449,8 +465,17 @@
          text.pop_back();
          put(seg, text);
        },
-       std::nullopt},
-      {"rows cut off the live file", [&] { put(live, ""); }, Head{40, "h"}},
+       nullptr, false, false},
+      {"rows cut off the live file", [&] { put(live, ""); }, [&] { return head_at(40); }, true, false},
+      {"the live file removed", [&] { fs::remove(live); }, [&] { return head_at(40); }, true, false},
+      {"the last segment and the live file removed",
+       [&] {
+         fs::remove(segments(live).back());
+         fs::remove(live);
+       },
+       [&] { return head_at(40); }, true, false},
+      // The head's own row is still there, so nothing shows that later rows ever existed.
+      {"rows cut off after the head", [&] { put(live, ""); }, [&] { return head_at(3); }, true, true},
   };
   for (const auto& c : cases) {
     // Each case starts from a new chain, since the damage of the case before would otherwise carry
@@ -461,11 +486,11 @@
     // The damage steps index segments 0 and 1, so this must hold before they run. A third segment
     // means that segment 1 has sealed rows on both sides.
     ASSERT_GE(segments(live).size(), 3u);
+    // The hash exists only once the rows are written, and the damage may remove its row, so the
+    // head is taken between the two.
+    std::optional<Head> head;
+    if (c.head) head = c.head();
     c.damage();
-    std::optional<Head> head = c.head;
-    // The hash exists only once the rows are written. Index 2 is the row with seq 3, which also
-    // shows that a head may lie well before the end of the chain.
-    if (head && head->hash == "set below") head->hash = parse(lines_of(read_chain(live).value_or(""))[2]).hash;
     auto text = read_chain(live);
     ASSERT_TRUE(text.has_value()) << c.name;
     const Verdict expected = verify_text(*text, head);
@@ -475,9 +500,12 @@
     EXPECT_EQ(got->problem, expected.problem) << c.name;
     EXPECT_EQ(got->rows, expected.rows) << c.name;
     EXPECT_EQ(got->last_hash, expected.last_hash) << c.name;
-    // Guards against both checks agreeing on a wrong answer. The case name takes part: only names
-    // starting with "untouched" are expected to pass.
-    EXPECT_EQ(c.name.starts_with("untouched"), got->ok()) << c.name << ": " << got->problem;
+    // Guards against both checks agreeing on a wrong answer.
+    EXPECT_EQ(got->ok(), c.ok) << c.name << ": " << got->problem;
+    // Tells damage that breaks the links from a loss that only the head reveals.
+    auto without_head = verify_chain(live);
+    ASSERT_TRUE(without_head.has_value()) << c.name << ": " << without_head.error().message();
+    EXPECT_EQ(without_head->ok(), c.ok_without_head) << c.name << ": " << without_head->problem;
   }
 }
 
